Several BMP tests can pass for the wrong reason. The writer tests load a saved file while the library may still hold the same picture, accept a file left by an earlier run, and never check the size that comes back. The run-length streams meant to be refused for a bad move or an overlong run also stop without an end of picture, so a short file explains the refusal equally well. The header refusals lack accepted counterparts. These tests should fail when the behaviour they name breaks, while the existing expectations stay in force.

The common fault in these tests is that an expectation can be met by something other than the behaviour it describes. A round trip should prove that the file carries the picture, and a refusal should prove that one particular defect is rejected. At several points the present lines leave a second explanation open, and a broken reader or writer could hide behind it.

The first such explanation is the library's own memory. A loaded picture's pixels live in the first work buffer, and one palette is shared by all paletted pictures. In the writer test the picture is imported and saved, and r.pixels is then compared with px to show that the save left it intact. The loaded copy is probably placed in the very buffer that still holds those bytes. A reader that skipped a row, or wrote nothing at all, could therefore appear to return the right pixels.

The test for 16-bit pictures shows this with concrete values. The import is given 0x00 0x7C 0xE0 0x03, and the save turns the picture into 24 bits. If the converted pixels end up in the first work buffer, it already begins with 248 0 0 0 248 0 when LoadBytes runs, and those are exactly the six bytes in want. With the library cleared in between, the buffer starts at zero, so the value 248 has to come out of the file.

The clearing belongs in the BmpTest fixture, because both writer tests need it. ForgetPictures calls InitLibrary with the sizes already in settings_, so a test that asked for a larger library keeps it. According to picture.h, picInit clears the buffers so that they read as zero. The palette may or may not lie in the same block, which I have not established, so I also zero its 256 entries of three bytes through picPalette. One expectation on the first byte of picWorkBuffer confirms that the clearing took place.

I considered filling the buffer with a nonzero pattern instead, which would expose unwritten bytes even more sharply. However, a reader may rely on zeroed memory for positions that a file does not set, such as the unused half of the last byte in an odd 4-bit row. A pattern would then demand something the tests have never established. Zero is the state the library has right after picInit, so loading from it asks for nothing new.

The second explanation is the disk. TempPath gives a fixed name in the binary directory, so 16.bmp can survive from an earlier run. If picSave returned 1 without writing, ReadBytes would pick up the old file and the comparison would still succeed. Removing the file before each save closes that route. The result of std::remove is deliberately ignored, since on a first run there is nothing to remove. In the 16-bit test a missing file then reads as no bytes, which should not load.

The third gap is the size. The writer test checks back.format after loading, and the 16-bit test does the same, but neither looks at back.width or back.height. Rows are compared without file padding, so an 8-bit picture of 9 x 4 reported as 4 x 9 could have the same 36 bytes in the same order. A wrong width would pass, although every caller that draws the picture needs the right one.

I put the format and both dimensions into one check, IsPicture, that returns a testing::AssertionResult. Its failure message gives the values found next to the values wanted. In the writer tests it is used with ASSERT_TRUE, because comparing pixels makes little sense once the format or the size is wrong. The grey case keeps its present expectation and comes back as PIC_FMT_PAL8.

The run-length refusals have a different weakness. The move case consists of the codes 0 2 0 5 1 1 and the run case of 200 1, and both files end right there. Take a reader that clips the run to the row of 4 instead of refusing it. It goes on to look for the next code, finds no more data and probably returns 0 for that reason. The expectation is satisfied, yet the overlong run was accepted.

Each bad stream should therefore be complete, and it should differ from a good one in a single byte. For the move, 0 2 0 2 4 1 0 1 goes up two rows to the top row, writes four pixels and ends the picture. Changing the byte at position 3 from 2 to 5 sends the move above the picture of 3 rows. For the run, three full rows of 4 pixels are coded, and changing the first byte from 4 to 200 makes the first run too long. A reader that clips would now reach the end marker and load the file, so the test would catch it.

The good streams are loaded first, and their size and top row are checked. I compare only the top row, which must be 1 1 1 1 in both cases. The move passes over the two rows below it, and the buffer may hold pixels of the previous picture at that moment. Whether the reader clears them is a separate question that this case should not settle by accident. I expect both changed streams to be refused, because the present comment says that such moves and runs are.

The header refusals need a counterpart of the same sort. The loop pads every file with 4096 zeros so that the refusal has to come from the header, but nothing there shows that such a padded file is acceptable when its header is sound. If the reader rejected all of these files for some shared reason, every case would still pass. Loading sound headers with the same padding first rules that out.

I choose neighbours that sit close to the refused values. A 4 x 4 picture loads at 24 bits and at 8 bits with a colour count of 0. A count of 256 is the most that 8-bit indices can use. A row of 512 pixels has the largest width that SetUp allows. That row takes 1536 bytes, and a 256-entry palette takes 1024, so the 4096 zeros are sufficient for each. The format and size are checked as well, since a return value of 1 alone would say little.

What has to be watched when the tests run is mainly the new accepted files, because they depend on the reader tolerating the zeros after the last row. That is very likely, as a reader normally takes only the rows it needs. Nothing in the library has to change, and the existing expectations keep their meaning. The two run-length refusals are stated more strictly than before, and the writer tests now depend on the file alone for what they get back.

@@ -10,7 +10,24 @@
 // picture, saving it and loading the saved file again. The base class sets the library up for
 // pictures of at most 512 x 512, and a test that needs more calls InitLibrary itself before
 // loading.
-class BmpTest : public PictureTest {};
+class BmpTest : public PictureTest {
+ protected:
+  // Sets the library up again at its present sizes and blacks its palette, so that the next load
+  // cannot find the pixels or the colours of an earlier picture still in place.
+  void ForgetPictures() {
+    InitLibrary(settings_.width, settings_.height, settings_.bytesPerPixel);
+    std::memset(picPalette(), 0, 256 * 3);
+    EXPECT_EQ(picWorkBuffer()[0], 0) << "the work buffer still holds a picture";
+  }
+};
+
+// Whether a loaded picture has the given format and size. Comparing its bytes alone would not tell
+// 9 x 4 from 4 x 9.
+testing::AssertionResult IsPicture(const picImage& r, uint32_t format, int w, int h) {
+  if (r.format == format && r.width == w && r.height == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "format " << r.format << ", " << r.width << "x" << r.height
+                                     << " instead of format " << format << ", " << w << "x" << h;
+}
 
 TEST_F(BmpTest, ReadsPlainAndRunLengthFilesLikeImageMagick) {
   struct Case {
@@ -134,6 +151,26 @@
   SetWord(&cases[8].bytes, 14, 12);
   SetWord(&cases[9].bytes, 14, 0xFFFFFFF0u);
   picImage r = Blank();
+  // Sound headers close to the refused ones, with the same zeros after them, do load. The padding
+  // is therefore not what the cases below are refused for.
+  struct Sound {
+    int w, h;
+    uint16_t bits;
+    uint32_t colours;
+    uint32_t format;
+  };
+  const Sound neighbours[] = {{4, 4, 24, 0, PIC_FMT_RGB24},
+                              {512, 1, 24, 0, PIC_FMT_RGB24},  // the widest SetUp allows
+                              {4, 4, 8, 0, PIC_FMT_PAL8},
+                              {4, 4, 8, 256, PIC_FMT_PAL8}};
+  for (const Sound& s : neighbours) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << s.bits << " bits, " << s.colours
+                                    << " colours");
+    std::vector<uint8_t> bytes = Header(s.w, s.h, s.bits, 0, s.colours);
+    bytes.resize(bytes.size() + 4096, 0);
+    ASSERT_EQ(LoadBytes("x.bmp", bytes, &r), 1);
+    EXPECT_TRUE(IsPicture(r, s.format, s.w, s.h));
+  }
   for (Case& c : cases) {
     // The zeros supply more than enough palette and pixel data, so the refusal has to come from
     // the header and not from a short file.
@@ -166,15 +203,33 @@
   ASSERT_EQ(LoadBytes("r.bmp", f, &r), 1);
   const uint8_t want[12] = {0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0};  // top row first
   EXPECT_EQ(std::memcmp(r.pixels, want, 12), 0);
-  // A move above the top row, and runs past the row, are refused.
-  std::vector<uint8_t> bad = Header(4, 3, 8, 1, 2);
-  // The move goes up 5 rows in a picture of 3.
-  bad.insert(bad.end(), {0, 0, 0, 0, 255, 255, 255, 0, 0, 2, 0, 5, 1, 1});
-  EXPECT_EQ(LoadBytes("r.bmp", bad, &r), 0);
-  bad = Header(4, 3, 8, 1, 2);
-  // A run of 200 pixels in a row of 4.
-  bad.insert(bad.end(), {0, 0, 0, 0, 255, 255, 255, 0, 200, 1});
-  EXPECT_EQ(LoadBytes("r.bmp", bad, &r), 0);
+  // A move above the top row, and runs past the row, are refused. Each bad stream is a good one
+  // with a single byte changed, and it keeps its end of picture, so the refusal cannot come from
+  // a file that stops short.
+  struct Stream {
+    const char* why;
+    std::vector<uint8_t> codes;  // loads as it stands
+    size_t at;                   // the byte to change
+    uint8_t bad;                 // the value that breaks the stream
+  };
+  const Stream streams[] = {
+      {"a move up 5 rows in a picture of 3", {0, 2, 0, 2, 4, 1, 0, 1}, 3, 5},
+      {"a run of 200 pixels in a row of 4", {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1}, 0, 200},
+  };
+  // Both good streams fill the top row. The rows that the move passes over are not compared.
+  const uint8_t top[4] = {1, 1, 1, 1};
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.why);
+    std::vector<uint8_t> file = Header(4, 3, 8, 1, 2);
+    file.insert(file.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+    const size_t start = file.size();
+    file.insert(file.end(), s.codes.begin(), s.codes.end());
+    ASSERT_EQ(LoadBytes("r.bmp", file, &r), 1);
+    ASSERT_TRUE(IsPicture(r, PIC_FMT_PAL8, 4, 3));
+    EXPECT_EQ(std::memcmp(r.pixels, top, 4), 0);
+    file[start + s.at] = s.bad;
+    EXPECT_EQ(LoadBytes("r.bmp", file, &r), 0);
+  }
   // 4-bit runs: alternating nibbles.
   std::vector<uint8_t> f4 = Header(5, 1, 4, 2, 0);
   // A colour count of 0 means 16 entries at 4 bits, so 64 bytes of palette come before the coded
@@ -235,16 +290,19 @@
     ASSERT_EQ(picImport("in.bmp", &r, 0, PIC_FILE_BMP), 1);
     r.saveOption = 1;
     const std::string path = TempPath("rt.bmp");
+    std::remove(path.c_str());  // no file of an earlier case or run to read by mistake
     ASSERT_EQ(picSaveBmp(path.c_str(), &r), 1);
     EXPECT_EQ(std::memcmp(r.pixels, px.data(), px.size()), 0) << "the picture is left as it was";
     std::vector<uint8_t> file = ReadBytes(path);
     ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(file[2] | (file[3] << 8) | (file[4] << 16) | (file[5] << 24), int(file.size()));
     picImage back = Blank();
+    // The pixels and the palette have to come from the file, not from what the import left.
+    ForgetPictures();
     ASSERT_EQ(LoadBytes("rt.bmp", file, &back), 1);
     // A bitmap has no grey format of its own, so grey pictures come back as 8-bit ones with a
     // palette.
-    EXPECT_EQ(back.format, c.format == PIC_FMT_GREY8 ? PIC_FMT_PAL8 : c.format);
+    ASSERT_TRUE(IsPicture(back, c.format == PIC_FMT_GREY8 ? PIC_FMT_PAL8 : c.format, c.w, c.h));
     EXPECT_EQ(back.saveOption, 1u);
     // Rows are compared without file padding: 5 pixels of 24 bits take 15 bytes in memory, while
     // the file rounds them up to 16.
@@ -265,10 +323,13 @@
   r.pixels = px.data();
   ASSERT_EQ(picImport("in.bmp", &r, 0, PIC_FILE_BMP), 1);
   const std::string path = TempPath("16.bmp");
+  std::remove(path.c_str());  // no file of an earlier run to read by mistake
   ASSERT_EQ(picSave(path.c_str(), &r, 0, 0, 0), 1);
+  // The save converts the picture inside the library, which may leave the wanted bytes there.
+  ForgetPictures();
   picImage back = Blank();
   ASSERT_EQ(LoadBytes("16.bmp", ReadBytes(path), &back), 1);
-  EXPECT_EQ(back.format, PIC_FMT_RGB24);
+  ASSERT_TRUE(IsPicture(back, PIC_FMT_RGB24, 2, 1));
   // Five bits widen to eight by a shift of 3, so the full value 31 becomes 248 and not 255.
   const uint8_t want[6] = {248, 0, 0, 0, 248, 0};
   EXPECT_EQ(std::memcmp(back.pixels, want, 6), 0);
